Task kinds and verdict sources are saved as text and read back later, but writing and reading rely on separate hand-kept lists. If someone gives a new verdict source a text and forgets the other list, its records are written normally and then silently fail to read back. Two values sharing one text would go just as unnoticed. Adding a value with its text should be enough for reading to know it, and a clashing text or an incomplete list of task kinds should stop the build. Today's texts and results must stay exactly as they are.

Two enums go through text here, `TaskKind` and `VerdictSource`. For each there is a `rawValue()` overload that switches over the enumerators, and a reverse function that loops over a list and compares the given text with `rawValue()` of each entry. The spelling itself therefore stands in one place, but the set of values that can be read back does not.

For task kinds the reverse function loops over `kAllTaskKinds`, which the header declares. For verdict sources it loops over a braced list written inside `verdictSourceFromRawValue()`. The comments in both reverse functions already admit the weakness: a kind left out of the array would never be found, and a new source must be added by hand as well as in `rawValue()`.

The failure is silent, which makes it worth fixing. Suppose a fourth source is added to the enum and to the switch, but not to the braced list. `rawValue()` returns its text, the record is saved, and on reading the loop runs through three sources, matches none and returns `std::nullopt`. A compiler can warn about the switch, but nothing can warn about the list.

Callers treat an absent value as ordinary. The compare code, for instance, assigns the result of `taskKindFromRawValue()` straight to `verdict.task`, which is itself optional. A forgotten entry would thus look like a verdict without a task, and nobody would see an error. The right moment to catch it is the build.

My approach is to make the switch the only place that knows the texts, and to derive the reading direction from it. I write the two switches as `constexpr` overloads named `recordText()` that return `std::u16string_view`. They keep the form without a default case, so the compiler can still warn about an enumerator that has no text, and they still return an empty result for a value outside the enumerators.

Reading then needs no list. Both enums count up from 0, so `countRecordTexts()` casts 0, 1, 2 and so on to the enum until `recordText()` returns nothing. That gives 6 for `TaskKind` and 3 for `VerdictSource`. `fromRecordText()` loops over that many values and compares views. The cast is well defined for any of these numbers, because a scoped enum has `int` as its fixed underlying type.

The obvious alternative is a table of value and text pairs for each enum, searched in both directions. It would be shorter, but it loses something: an enumerator missing from a table produces no warning at all, whereas one missing from a switch does. Another alternative is to add an array of all sources next to `kAllTaskKinds`. That only moves the second list into the header and leaves it just as easy to forget.

Since everything is `constexpr`, the properties that used to be comments can become `static_assert`s. `readsBackEveryText()` checks that each text leads back to its own value. If two enumerators shared a text, the second would read back as the first and the build would stop. `listsEveryValue()` checks that `kAllTaskKinds` holds exactly the kinds that have a text, in enum order. Reading no longer depends on that array, but other code that loops over it probably still does, so keeping it complete is worthwhile.

Counting up to the first missing text has one weak point: an enumerator in the middle without a text would hide every later one. For kinds the comparison with `kAllTaskKinds` catches this, provided the array lists the new kind or the later ones. For sources I add an assertion that the count goes past `SplitTest`, so a textless source placed before it fails to compile. A textless source appended after `SplitTest` is caught only by the compiler's switch warning, which is what the present code offers too, and such a source has no text to read back. The count also presumes that nobody assigns explicit values with gaps, and I say so in the comment.

Two concrete inputs show that results do not move. For `u"split test"` the present loop compares against "compare", "blind test" and "split test" and returns `VerdictSource::SplitTest`; the new loop visits indexes 0, 1 and 2 in the same order and returns the same. For `u"blindTest"` both find no equal text and return `std::nullopt`. Matching stays exact and case-sensitive, so `u"Review"` is still not a task kind.

Empty input deserves a look, because the empty view now also means "no text". The loop stops before the first value without a text, so an empty or null `QStringView` is only compared with non-empty texts and gives `std::nullopt`, as it does today. In the other direction, `static_cast<TaskKind>(6)` gives a null `QString` at present. `recordText()` returns a view with a null data pointer for it, and `QStringView::toString()` turns a null view into a null `QString`, so that stays too.

There is one small cost. `rawValue()` now builds its `QString` from a view, which allocates, while `QStringLiteral` refers to static data. The texts are at most ten characters long, and I accept this for having one definition. The reverse functions compare views directly, so reading a record allocates nothing.

The public signatures stay as they are, so `rawValue()`, `taskKindFromRawValue()` and `verdictSourceFromRawValue()` serve their callers unchanged. The spellings are copied exactly, including the space in "blind test" and "split test", because saved records hold them. The helpers live in the unnamed namespace, and the file needs `<cstddef>`, `<optional>` and `<string_view>` for them.

The assertions cover the round trip, but they cannot notice a text that is changed consistently in both directions, because such a change still reads back. Tests should therefore pin the literal texts of all nine values and the values those texts give. They should also cover a wrong case, an unknown text and an empty text as absent. Checks such as the one that "blindTest" is not accepted belong to that group and keep passing.

@@ -4,7 +4,8 @@
  * catalogue() builds the table for a given home folder, known() keeps one built copy, and core(),
  * byID() and catalogueIndex() read that copy, so they agree on order and contents. The order of
  * entries carries meaning: core() takes a leading slice, and the verdict statistics break ties by
- * position.
+ * position. The texts of the enums stand once, in recordText(); both directions of the conversion
+ * follow from it, and the assertions below it fail the build when a text would not read back.
  */
 #include "models/providers/Provider.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace scrivlet {
 
@@ -41,6 +45,108 @@
         paths << home + QStringLiteral("/.") + binary + QStringLiteral("/bin/") + binary;
     }
     return paths;
+}
+
+// The text that stands for a task kind in records; empty for a value outside the enumerators.
+// Saved records hold these texts, so one that is reworded no longer reads back. Without a default
+// case a compiler can warn about a kind that has no text here.
+constexpr std::u16string_view recordText(TaskKind kind)
+{
+    switch (kind) {
+    case TaskKind::Review: return u"review";
+    case TaskKind::Debugging: return u"debugging";
+    case TaskKind::Writing: return u"writing";
+    case TaskKind::Codegen: return u"codegen";
+    case TaskKind::Shell: return u"shell";
+    case TaskKind::Docs: return u"docs";
+    }
+    return {};
+}
+
+// The same for the source of a verdict.
+constexpr std::u16string_view recordText(VerdictSource source)
+{
+    switch (source) {
+    case VerdictSource::Compare: return u"compare";
+    case VerdictSource::BlindTest: return u"blind test";
+    case VerdictSource::SplitTest: return u"split test";
+    }
+    return {};
+}
+
+// How many enumerators have a text. Both enums count up from 0 without a gap, so the first value
+// without a text ends the count.
+template <typename Value>
+constexpr std::size_t countRecordTexts()
+{
+    std::size_t count = 0;
+    while (!recordText(static_cast<Value>(count)).empty()) {
+        ++count;
+    }
+    return count;
+}
+
+template <typename Value>
+constexpr std::size_t kRecordTextCount = countRecordTexts<Value>();
+
+// The enumerator whose text is exactly `text`. An empty text matches none, since the loop only
+// visits values that have one.
+template <typename Value>
+constexpr std::optional<Value> fromRecordText(std::u16string_view text)
+{
+    for (std::size_t index = 0; index < kRecordTextCount<Value>; ++index) {
+        const auto value = static_cast<Value>(index);
+        if (recordText(value) == text) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// False when two enumerators share a text: the later one would read back as the earlier.
+template <typename Value>
+constexpr bool readsBackEveryText()
+{
+    for (std::size_t index = 0; index < kRecordTextCount<Value>; ++index) {
+        const auto value = static_cast<Value>(index);
+        if (fromRecordText<Value>(recordText(value)) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `list` holds exactly the enumerators that have a text, in the order of the enum.
+template <typename Value, std::size_t Count>
+constexpr bool listsEveryValue(const Value (&list)[Count])
+{
+    if (Count != kRecordTextCount<Value>) {
+        return false;
+    }
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (list[index] != static_cast<Value>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsEveryValue(kAllTaskKinds), "kAllTaskKinds and the task kinds with a text differ");
+static_assert(readsBackEveryText<TaskKind>(), "two task kinds share a text");
+// A source without a text ahead of SplitTest would end the count early and hide the ones after it.
+static_assert(static_cast<std::size_t>(VerdictSource::SplitTest) < kRecordTextCount<VerdictSource>,
+              "a verdict source has no text");
+static_assert(readsBackEveryText<VerdictSource>(), "two verdict sources share a text");
+
+// A view without data, as recordText() gives for an unknown value, becomes a null string.
+QString toQString(std::u16string_view text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
+
+std::u16string_view toStdView(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
 }
 
 } // namespace
@@ -165,17 +271,7 @@
 
 QString rawValue(TaskKind kind)
 {
-    // Without a default case a compiler can warn about a kind that has no text here. The return
-    // after the switch gives a null string for a value outside the enumerators.
-    switch (kind) {
-    case TaskKind::Review: return QStringLiteral("review");
-    case TaskKind::Debugging: return QStringLiteral("debugging");
-    case TaskKind::Writing: return QStringLiteral("writing");
-    case TaskKind::Codegen: return QStringLiteral("codegen");
-    case TaskKind::Shell: return QStringLiteral("shell");
-    case TaskKind::Docs: return QStringLiteral("docs");
-    }
-    return {};
+    return toQString(recordText(kind));
 }
 
 std::optional<QString> Provider::versionLabel(const QString& output)
@@ -201,36 +297,17 @@
 
 std::optional<TaskKind> taskKindFromRawValue(QStringView text)
 {
-    // Comparing with rawValue() keeps both directions on one set of spellings. A kind left out of
-    // kAllTaskKinds would never be found here.
-    for (const TaskKind kind : kAllTaskKinds) {
-        if (text == rawValue(kind)) {
-            return kind;
-        }
-    }
-    return std::nullopt;
+    return fromRecordText<TaskKind>(toStdView(text));
 }
 
 QString rawValue(VerdictSource source)
 {
-    switch (source) {
-    case VerdictSource::Compare: return QStringLiteral("compare");
-    case VerdictSource::BlindTest: return QStringLiteral("blind test");
-    case VerdictSource::SplitTest: return QStringLiteral("split test");
-    }
-    return {};
+    return toQString(recordText(source));
 }
 
 std::optional<VerdictSource> verdictSourceFromRawValue(QStringView text)
 {
-    // The sources are listed by hand, so a new one must be added here as well as in rawValue(), or
-    // its text would not be read back.
-    for (const VerdictSource source : {VerdictSource::Compare, VerdictSource::BlindTest, VerdictSource::SplitTest}) {
-        if (text == rawValue(source)) {
-            return source;
-        }
-    }
-    return std::nullopt;
+    return fromRecordText<VerdictSource>(toStdView(text));
 }
 
 QString WorkspaceFormat::relative(Date date, Date now)
